The forward and reflection blend tests read the pixel once, after all buckets are drawn. In both tables an opaque quad overwrites what was drawn before it. The forward result therefore says nothing about buckets 0, 1, 3 and 7, and the reflection result says nothing about bucket 0, including that it keeps the target's alpha. A missing bucket or a wrong blend there goes unnoticed. We want the pixel checked against the CPU blend after every bucket of the drawing order. A failure should name the buckets drawn so far, and a quad that leaves no measurable mark should fail the test.

ExpectCpuBlend puts all the quads into the pass's table, runs Begin and Render once, and compares one pixel with the CPU blend over drawOrder. The comparison itself is sound, with a tolerance of 1 per channel. The weakness is that a single reading at the end only covers what survives to the end, and the quads in both tables hide a good part of the sequence.

In the forward table, buckets 0, 1, 7 and 8 use preset 0, which replaces the destination. Bucket 8 comes fifth in the order, so everything drawn before it is gone from the pixel. The final value depends on buckets 8, 4, 2 and 5 alone. Buckets 0, 1, 3 and 7 could be skipped or drawn with another preset, and the test would still pass.

The reflection table has the same problem in a smaller form. Bucket 0 uses preset 10, which replaces the colour and keeps the alpha, and the test's comment makes a point of it writing colour only. Bucket 1 then replaces all four channels with its own quad. The one property that sets bucket 0 apart is described in the comment but cannot affect the result.

Bucket 3 of the forward pass shows this in numbers. Its quad is (0.1, 0.2, 0.9, 0.5) with preset 2, over bucket 1's (0.2, 0.7, 0.1, 1.0). Mixing by source alpha gives about (0.15, 0.45, 0.5, 1.0). If the pass used premultiplied blending there instead, the pixel would be about (0.2, 0.55, 0.95, 1.0). Under the present lines, bucket 7 then writes (0.3, 0.3, 0.3, 1.0) in both cases, and the end value is about (0.425, 0.42, 0.31, 1.0) either way.

If I read the pixel once bucket 3 is the last bucket drawn, the two cases are far apart: blue is about 128 against about 242. The same applies to the reflection's bucket 0. Its source alpha is 0.5 and the clear alpha is 1.0, so a correct colour-only write leaves alpha at 255. A plain replace would leave about 128, and the first step catches that.

So I check after every bucket. The first run has only the first bucket of drawOrder filled, the next run has the first two, and so on until all are present. The last run holds the same quads as today's single run and expects the same value, so the current check is kept and the earlier runs come on top of it.

Another way would be to make every quad translucent, so that all of them contribute to the final pixel. I decide against that. Contributions from early buckets shrink with each later blend until an error comes close to the tolerance, and a mismatch at the end would still not say which bucket caused it. It would also drop the opaque quads that buckets 0, 1, 7 and 8 are given now.

Drawing each bucket alone over the clear colour is the other obvious choice. It would show the presets, but nothing about the order, so the combined run would have to stay beside it. Growing the set bucket by bucket covers both with one loop, because each run adds one bucket on top of a state that the previous run has already checked.

This splits the helper in two. DrawQuads does the GL part: it makes the target, fills the table, runs the pass and returns the four channel values. ExpectCpuBlend keeps its signature, so both tests call it as before, and it now loops over drawOrder. The clear colour was written out twice, once for the list and once as the start of the CPU blend. It becomes kClearColour, so the two cannot drift apart.

Some quads sit in buckets the pass must leave out: 6 in the forward table, 6 and 9 in the reflection table. I put them into the table from the first step instead of only in the last run. If the pass drew one of them after the filled buckets, its colour would show at every step. One drawn before an opaque bucket can still be covered at that step, so this widens the check without making it absolute.

A stepwise check is only useful if each step is visible, otherwise the same blind spot could return when somebody changes a colour. A correct pixel may be 1 away from the expected value, and a pixel that missed the bucket may be 1 away from the previous value. The two can only be told apart when some channel of the expected values moves by more than 2. I assert that before drawing. The present quads pass easily: the smallest move is bucket 4 in the forward order, whose blue still falls from about 0.4 to 0.3, roughly 25 steps of 1/255.

There is a limit to what the opaque quads can show. Those using preset 0 have alpha 1.0, and with that alpha, replacing and mixing by source alpha give the same colour. Their steps therefore prove that the bucket is drawn and in which place, not that blending is switched off. I leave the colours alone, since changing them is a separate question about the opaque buckets.

Each step goes through DrawQuads again, so the same pass object runs Begin and Render several times. A draw list runs its passes again for every render, so that should be ordinary use. Each run gets a new target, list and set of tables, so no pixels carry over. The first reflection step also relies on the clear reaching the alpha channel although bucket 0 does not write it. That is probably so, since the helper is documented as drawing into a cleared target, but it is the first thing to check if that step fails.

For failures, a trace lists the buckets drawn so far, so a message about a channel can be matched to the bucket that was just added. Colour mismatches stay EXPECT checks, so later steps still run and show whether the error persists or gets overwritten. A failed setup or an invisible quad ends the test at once, because the following comparisons would mean little. The GL error check now runs after every step too.

@@ -85,12 +85,34 @@
     int preset;
 };
 
+// The channels of an RGBA8 pixel, red first.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes ToPixelBytes(const BlendColour& colour)
+{
+    PixelBytes bytes{};
+    for (int c = 0; c < 4; ++c)
+        bytes[c] = static_cast<int>(std::lround(colour[c] * 255.0f));
+    return bytes;
+}
+
+// The difference of the channel in which two pixels differ most.
+int LargestDifference(const PixelBytes& a, const PixelBytes& b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
 class ForwardBlendTest : public testing::ViewGLFixture {
 protected:
-    // Puts the quads into the pass's table, runs Begin and Render into a cleared target and checks
-    // the pixel against the CPU blend of the quads in drawOrder, within 1/255.
-    void ExpectCpuBlend(ScenePass& pass, const std::vector<BlendQuad>& quads,
-                        const std::vector<std::uint32_t>& drawOrder)
+    // What the target is cleared to before the pass draws.
+    static constexpr BlendColour kClearColour = {0.1f, 0.2f, 0.3f, 1.0f};
+
+    // Puts the quads into the pass's table, runs Begin and Render into a cleared target and reads
+    // the middle of the target into pixel.
+    void DrawQuads(ScenePass& pass, const std::vector<BlendQuad>& quads, PixelBytes& pixel)
     {
         auto target = MakeTarget();
         ASSERT_TRUE(target);
@@ -100,7 +122,8 @@
         RenderList list;
         list.m_target = target.Get();
         list.m_clearColours.clear();
-        list.m_clearColours.push_back(render::ClearColourValue{{0.1f, 0.2f, 0.3f, 1.0f}});
+        list.m_clearColours.push_back(
+            render::ClearColourValue{{kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]}});
         list.m_viewports.push_back({0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f});
         list.m_occlusion = false;
 
@@ -116,29 +139,58 @@
         state.Release();
         m_context->Flush();
 
-        BlendColour expected = {0.1f, 0.2f, 0.3f, 1.0f};
+        const std::uint32_t packed = PixelAt(ReadTarget(*target), 32, 32);
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = static_cast<int>((packed >> (24 - 8 * c)) & 0xFF);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        DrawList::ClearBuckets(tables);
+    }
+
+    // Fills the buckets of drawOrder one after another and draws afresh after each: the pixel equals
+    // the CPU blend of the buckets filled so far, within 1/255. The quads of other buckets are in
+    // the table at every step and must not show.
+    void ExpectCpuBlend(ScenePass& pass, const std::vector<BlendQuad>& quads,
+                        const std::vector<std::uint32_t>& drawOrder)
+    {
+        std::vector<BlendQuad> present;
+        for (const BlendQuad& quad : quads) {
+            if (std::find(drawOrder.begin(), drawOrder.end(), quad.bucket) == drawOrder.end())
+                present.push_back(quad);
+        }
+        BlendColour expected = kClearColour;
+        std::string filled;
         for (std::uint32_t bucket : drawOrder) {
+            filled += " " + std::to_string(bucket);
+            SCOPED_TRACE("after buckets" + filled);
+            const PixelBytes before = ToPixelBytes(expected);
             for (const BlendQuad& quad : quads) {
-                if (quad.bucket == bucket)
+                if (quad.bucket == bucket) {
+                    present.push_back(quad);
                     expected = BlendOnCpu(expected, quad.colour, quad.preset);
+                }
+            }
+            const PixelBytes want = ToPixelBytes(expected);
+            // With 1 of tolerance on either side, a smaller step could not be told from no draw.
+            ASSERT_GT(LargestDifference(before, want), 2) << "bucket " << bucket << " leaves no visible mark";
+
+            PixelBytes got{};
+            ASSERT_NO_FATAL_FAILURE(DrawQuads(pass, present, got));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_LE(std::abs(got[c] - want[c]), 1)
+                    << "channel " << c << ": " << got[c] << " against " << want[c];
             }
         }
-        const std::uint32_t pixel = PixelAt(ReadTarget(*target), 32, 32);
-        for (int c = 0; c < 4; ++c) {
-            const int got = static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF);
-            const int want = static_cast<int>(std::lround(expected[c] * 255.0f));
-            EXPECT_LE(std::abs(got - want), 1) << "channel " << c << ": " << got << " against " << want;
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        DrawList::ClearBuckets(tables);
     }
 };
 
-// Quads in buckets 0, 1, 3, 7, 8, 4, 2, 5 and 6 with the pass's blend presets: the pixel equals the
-// CPU blend in the drawing order (bucket 6 is left out without refraction) within 1/255.
+// Quads in buckets 0, 1, 3, 7, 8, 4, 2, 5 and 6 with the pass's blend presets: after each bucket of
+// the drawing order the pixel equals the CPU blend so far within 1/255 (bucket 6 is left out
+// without refraction).
 TEST_F(ForwardBlendTest, BucketsBlendInDrawingOrderLikeTheCpu)
 {
     const std::vector<BlendQuad> quads = {
+        // Preset 0 replaces and preset 2 mixes by source alpha: 1, 7 and 8 hide all that is below
+        // them, so buckets 0, 1, 3 and 7 show only in the steps before the next opaque one.
         {0, {0.8f, 0.1f, 0.1f, 1.0f}, 0}, {1, {0.2f, 0.7f, 0.1f, 1.0f}, 0}, {3, {0.1f, 0.2f, 0.9f, 0.5f}, 2},
         {7, {0.3f, 0.3f, 0.3f, 1.0f}, 0}, {8, {0.6f, 0.5f, 0.4f, 1.0f}, 0}, {4, {0.2f, 0.1f, 0.0f, 0.25f}, 5},
         {2, {0.9f, 0.9f, 0.1f, 0.4f}, 2}, {5, {0.05f, 0.1f, 0.2f, 0.5f}, 5}, {6, {1.0f, 0.0f, 1.0f, 1.0f}, 2},
@@ -147,11 +199,13 @@
     ExpectCpuBlend(pass, quads, {0u, 1u, 3u, 7u, 8u, 4u, 2u, 5u});
 }
 
-// The reflection's six buckets: 0 writes colour only, 2 comes after 3 and 4, 6 and above are not
-// drawn; all untested with the list's occlusion off.
+// The reflection's six buckets, checked after each: 0 writes colour only, 2 comes after 3 and 4, 6
+// and above are not drawn; no occlusion tests, as the list's occlusion is off.
 TEST_F(ForwardBlendTest, ReflectionBucketsBlendInTheirOrderLikeTheCpu)
 {
     const std::vector<BlendQuad> quads = {
+        // Preset 10 keeps the cleared alpha of 1 under a source alpha of 0.5; only the first step
+        // shows it, since bucket 1 replaces all four channels.
         {0, {0.8f, 0.1f, 0.1f, 0.5f}, 10}, {1, {0.2f, 0.7f, 0.1f, 1.0f}, 0},  {3, {0.1f, 0.2f, 0.9f, 0.5f}, 2},
         {4, {0.2f, 0.1f, 0.0f, 0.25f}, 5}, {2, {0.9f, 0.9f, 0.1f, 0.4f}, 2},  {5, {0.05f, 0.1f, 0.2f, 0.5f}, 5},
         {6, {1.0f, 0.0f, 1.0f, 1.0f}, 0},  {9, {0.0f, 1.0f, 1.0f, 1.0f}, 0},
